The container plugin tests check that do-nothing actions leave the page silent, but not what the page gets when it calls an action the plugin lacks, or a service nobody registered. A comment even supposes that a missing action could be just as silent. Please cover such calls: each should answer its callback once, with a failure and a text, so that a misspelt call is distinguishable from a deliberate no-op.

The do-nothing test asks `hasAction` before each call and, once the environment is idle, expects `page.scripts()` to be empty. The comment above the `hasAction` check justifies it by saying that a missing action could leave the page as silent as a no-op. That leaves the difference between the two open. The container's header is clearer: an unknown service or action answers the callback with an error text. The tests here should state that, because silence is only meaningful if a wrong call is not silent too.

There is a second reason. An empty script record also results when a call never reaches the container at all, and the silence check cannot tell these cases apart. Calls made through the same `PluginTestPage::call` that do produce an answer show that the path from the page to the plugins works. I therefore use the services from the do-nothing test again, this time with `noSuchAction`, and add one call to `NoSuchPlugin` with the action `location`. `MapPlugin` does have `location`, so in that last call the service name is what is wrong.

I considered putting these calls at the end of the do-nothing test. That would mix two expectations about one script record, and a failure there would be harder to read, so a separate test with its own page is better. I also considered comparing the exact error text, but the header promises only a text, not its wording. Checking `success` and `message.is_string()` pins down what is promised without tying the test to a phrase.

Take `EventListener` as an example. With `addEventListener` the page receives no script, and that expectation stands. With `noSuchAction` nothing is checked at present; the new test expects `resultFor` to give a result whose `success` is false and whose `message` is a string. `NoSuchPlugin` with `location` must give the same kind of result. `resultFor` gives no value both when a callback has no answer and when it has more than one, so `has_value()` covers a missing answer and a repeated one. The final comparison of `page.scripts().size()` with the number of calls catches any additional script that is not a result for one of these callbacks.

Delivery of a result goes through the main run loop, so I run the environment until idle after each call, before reading the result. The `hasAction` check in the do-nothing test stays, since it names the service and action that are missing, whereas the script check covers all the calls together. Its comment has to change, however, because the reason it gives contradicts what the new test establishes. Nothing outside the tests needs to change: the expected behaviour is what the container already documents.

@@ -57,8 +57,8 @@
   };
   for (const auto& [service, actions] : services) {
     for (const char* action : actions) {
-      // Checked before the call, because an action the plugin lacks could leave the page just as
-      // silent as one that does nothing.
+      // Checked before the call, so that a failure names the action the plugin lacks. The page
+      // would get an error for it, but the check below looks at the scripts of all calls together.
       EXPECT_TRUE(page.container->getCommandInstance(service)->hasAction(action))
           << service << "." << action;
       page.call(service, action, Value::array({"x", {{"y", 1}}}));
@@ -67,6 +67,32 @@
   // Deferred work has to run first, or a late answer would slip past the check below.
   env.runUntilIdle();
   EXPECT_TRUE(page.scripts().empty()) << ::testing::PrintToString(page.scripts());
+}
+
+TEST_F(ContainerPluginTest, ACallThatNoPluginTakesAnswersWithAnError) {
+  PluginTestPage page(env);
+  const std::pair<const char*, const char*> calls[] = {
+      {"EventListener", "noSuchAction"},
+      {"Analysis", "noSuchAction"},
+      {"Progress", "noSuchAction"},
+      {"NavigationClass", "noSuchAction"},
+      {"MapPlugin", "noSuchAction"},
+      {"SafePayClass", "noSuchAction"},
+      {"WebAppContext", "noSuchAction"},
+      // An action that MapPlugin has, asked of a service that is not registered.
+      {"NoSuchPlugin", "location"},
+  };
+  for (const auto& [service, action] : calls) {
+    const std::string id = page.call(service, action);
+    env.runUntilIdle();
+    // There is no value when the callback was answered more than once, either.
+    const auto result = page.resultFor(id);
+    ASSERT_TRUE(result.has_value()) << service << "." << action;
+    EXPECT_FALSE(result->success) << service << "." << action;
+    EXPECT_TRUE(result->message.is_string()) << service << "." << action;
+  }
+  // The page received the answers and nothing besides them.
+  EXPECT_EQ(page.scripts().size(), std::size(calls)) << ::testing::PrintToString(page.scripts());
 }
 
 TEST_F(ContainerPluginTest, ThePaymentResultReachesThePageThroughTheShellsView) {
